The checks that automatic saves refuse unknown audio formats are skipped as a whole when mutagen is missing on a developer's machine, although only the tag comparison needs it. They also compare the file's bytes once, after both the library and the command-line tool have tried to save, so a failure does not say which one wrote. In the case without APEv2, a write during the refused APEv2 save would go unnoticed, and the ID3v1 save only has to change something. Please make these checks independent of mutagen where possible, and more precise.

`AutomaticSavesLeaveThemByteIdentical` starts with `VELMORA_REQUIRE_TOOLS("mutagen")`. That macro skips the test on a machine without the tool and fails it when `CI` is set. Yet `result::kUnknownFormat`, the exit status of the command-line tool, its error text and the byte comparison all need no peer. Only the two `PeerTags` calls do. A developer without mutagen therefore loses the main guarantee, that an unknown file is never written, because of a secondary comparison.

The cleanest remedy is to give the peer comparison a test of its own and leave everything else in the existing test without the requirement. I could instead ask `MissingTools` inside the loop and make the comparison conditional, but the test would then pass quietly without having compared the tags, and the failure in CI would have to be rebuilt by hand. With a separate test the macro keeps its usual place at the top of the body, and a skip names exactly what was not checked. The new test repeats both refused saves, so the peer still judges the file after the library and the tool have each had their turn. Both tests must cover the same files, so the four fixture names move into one shared array.

The existing test also has a problem of attribution. It saves through `TTags`, runs the tool on the same path, and only then compares the bytes. Suppose the library appended a trailer to `format-ac3.ac3` and still returned `kUnknownFormat`. Under the present lines the comparison at the end fails, but the tool is just as much a suspect. With a second comparison directly after `SaveToFile`, that one fails first and points at the library. I keep the later comparison, since it covers the tool.

There is an edge case in the comparison itself. `ReadFileBytes` returns an empty vector when a file is unreadable, so two failed reads would compare equal. Asserting that `before` is not empty rules this out. The assertion is safe for these fixtures, because an empty file has its own result code, `kEmptyFile`, and the test expects `kUnknownFormat`.

In the case without APEv2, the explicit `ttAPEv2` save must return `kFormatNotSupported`, but the bytes are not read again before the `ttID3v1` save. If the refused save wrote something, the closing `EXPECT_NE` would still hold, and would even be helped by it. I compare the bytes once more between the two saves. `EXPECT_NE` is also weak as proof of an ID3v1 write, because a single damaged byte satisfies it. An ID3v1 tag is the last 128 bytes of the file and begins with `TAG`, followed directly by the title. The title is set to `x`, so the first four bytes of the trailer must read `TAGx`. A file that merely had one audio byte flipped passes today and fails the new check, unless it happened to end in such a trailer already.

I keep `EXPECT_NE` beside the new check, since it shows that the save did change the file. An assertion on the size comes before the iterator arithmetic, so that a truncated file gives a failure and not an invalid range. I do not pin the total size to `before.size() + 128`, because that would assume that the WavPack fixture has no ID3v1 trailer yet, which I would still have to check. All of this concerns the tests alone and needs nothing new from the library or the helpers.

@@ -13,26 +13,49 @@
 namespace velmora {
 namespace {
 
+// Fixtures whose content is no audio format the library knows.
+const char* const kUnknownFixtures[] = {"format-speex.ogg", "format-opus.webm", "format-ac3.ac3",
+                                        "format-apev2-only.ape"};
+
 TEST(UnknownFormats, AutomaticSavesLeaveThemByteIdentical) {
-    VELMORA_REQUIRE_TOOLS("mutagen");
     test::TTempDir dir;
-    for (const char* fixture : {"format-speex.ogg", "format-opus.webm", "format-ac3.ac3", "format-apev2-only.ape"}) {
+    for (const char* fixture : kUnknownFixtures) {
         for (const std::string& name : {std::string(fixture), std::string("renamed.mp3")}) {
             SCOPED_TRACE(std::string(fixture) + " as " + name);
             const std::string file = dir.CopyFixture(fixture, name);
             const std::vector<uint8_t> before = test::ReadFileBytes(file);
+            ASSERT_FALSE(before.empty());  // an unreadable file would compare equal below
+
+            TTags tags;
+            ASSERT_EQ(tags.LoadFromFile(file), 0);
+            tags.SetText(u"TITLE", u"x");
+            EXPECT_EQ(tags.SaveToFile(file), result::kUnknownFormat);
+            EXPECT_EQ(test::ReadFileBytes(file), before) << "written by the library";
+
+            const auto run = test::RunCommand({test::CliPath(), "set", file, "TITLE=x"});
+            EXPECT_NE(run.Exit, 0);
+            EXPECT_NE(run.Stderr.find("not an audio format this library knows"), std::string::npos) << run.Stderr;
+
+            EXPECT_EQ(test::ReadFileBytes(file), before);
+        }
+    }
+}
+
+TEST(UnknownFormats, APeerReadsTheSameTagsAfterRefusedSaves) {
+    VELMORA_REQUIRE_TOOLS("mutagen");
+    test::TTempDir dir;
+    for (const char* fixture : kUnknownFixtures) {
+        for (const std::string& name : {std::string(fixture), std::string("renamed.mp3")}) {
+            SCOPED_TRACE(std::string(fixture) + " as " + name);
+            const std::string file = dir.CopyFixture(fixture, name);
             const test::TPeerTags peerBefore = test::PeerTags(file);
 
             TTags tags;
             ASSERT_EQ(tags.LoadFromFile(file), 0);
             tags.SetText(u"TITLE", u"x");
             EXPECT_EQ(tags.SaveToFile(file), result::kUnknownFormat);
+            EXPECT_NE(test::RunCommand({test::CliPath(), "set", file, "TITLE=x"}).Exit, 0);
 
-            const auto run = test::RunCommand({test::CliPath(), "set", file, "TITLE=x"});
-            EXPECT_NE(run.Exit, 0);
-            EXPECT_NE(run.Stderr.find("not an audio format this library knows"), std::string::npos) << run.Stderr;
-
-            EXPECT_EQ(test::ReadFileBytes(file), before);
             EXPECT_EQ(test::PeerTags(file).Entries, peerBefore.Entries);
         }
     }
@@ -50,8 +73,13 @@
     EXPECT_EQ(tags.SaveToFile(file), result::kFormatNotSupported);
     EXPECT_EQ(test::ReadFileBytes(file), before);
     EXPECT_EQ(tags.SaveToFile(file, ttAPEv2), result::kFormatNotSupported);
+    EXPECT_EQ(test::ReadFileBytes(file), before);
     EXPECT_EQ(tags.SaveToFile(file, ttID3v1), 0);  // asked for by name, it is written
-    EXPECT_NE(test::ReadFileBytes(file), before);
+    const std::vector<uint8_t> after = test::ReadFileBytes(file);
+    EXPECT_NE(after, before);
+    // The trailer is the last 128 bytes: "TAG", then the title.
+    ASSERT_GE(after.size(), 128u);
+    EXPECT_EQ(std::string(after.end() - 128, after.end() - 124), "TAGx");
 }
 
 }  // namespace
